The `--psnr` report of `ombrix dv encode` can mislead. When half-size DV25 pictures are mixed with full-size ones, the report numbers only the frames it measured, so a value can appear under the wrong frame number. A frame that fails to decode back is listed as -1.00 dB, and that value also drags down the minimum and mean. Each reported line should carry the frame's own position in the input, and a failed decode should be stated in words and kept out of the min, mean and max. The demo's DV encoding step should likewise say that a decode failed instead of printing -1.00 dB.

The encode loop collects PSNR values in a plain `std::vector<double>` called `psnrs`. It pushes a value only when `o.psnr` is set and the frame is not a half-size DV25 picture. After the loop, the report walks `psnrs` and prints its own loop counter as the frame number. That counter is a position in the list of measurements, which equals the position in the input only as long as no frame has been skipped.

The first fault shows up with a small mixed input. Take two pictures for NTSCDV25, the first 360x240 and the second 720x480, and suppose the second measures 38 dB. The half-size picture adds nothing, so `psnrs` holds one value and the report prints "frame 0: 38.00 dB". The value belongs to frame 1. Anyone who uses the report to find a bad frame in a longer sequence looks at the wrong picture, and the offset grows with each half-size frame that came earlier.

The second fault is how a failed decode is treated. `DecodedPSNR` signals failure with -1, and the encode loop stores that number like any other. Suppose three full-size frames give 38, -1 and 40. The report lists "frame 1: -1.00 dB" and then a summary of min -1.00, mean 25.67 and max 40.00. None of the lines says that a decode failed, and the mean suggests poor quality when the two frames that did decode average 39 dB.

Both faults have one cause: a bare `double` carries neither the frame it came from nor whether it is a measurement at all. I therefore store a small struct, `FramePSNR`, with the frame's index and its value, and fill in the index from the encode loop's `i`. The mixed example then prints "frame 1: 38.00 dB". I considered pushing a placeholder for each half-size frame so that positions line up again, but that adds a second magic number to a list that already suffers from the first one.

The value itself can keep its present meaning, because a negative number cannot be a real result here. The error per colour sample is at most 255, so the mean squared error is at most 255 * 255 and the logarithm is never below zero. The worst possible picture measures 0 dB, and identical pictures give 99. Testing for a value below zero therefore separates failures from measurements exactly, and the signature of `DecodedPSNR` does not have to change for its two uses.

The report moves into its own function, `PrintPSNRReport`, because it now has two jobs: one line per entry, and a summary over the entries that decoded. It gathers the successful values in a local vector as it prints, then computes the minimum, mean and maximum from that vector with the same expressions as today. For 38, -1 and 40 it prints frames 0 and 2 with their values, says that frame 1 could not be decoded back, and ends with min 38.00, mean 39.00 and max 40.00.

Two empty cases need care. If every frame is half size, the list is empty and nothing is printed after the "wrote" line, which is also what happens today. If every measured frame fails to decode, the list has entries but the vector of successful values is empty. The function must return before the summary in that case, because dereferencing `std::min_element` on an empty range is undefined behaviour and the mean would divide by zero. The failure lines have already been printed by then.

I leave the exit code of the encode command alone. By the time the report is printed, the frames have been handed to the output stream and the "wrote" line is out, so the report describes the quality of a finished encode. Turning a failed decode into an error exit would be a separate decision that scripts could notice. Half-size frames likewise stay without a line of their own, but the jump in numbering now shows that something was skipped.

The demo step has the same weakness in miniature. It already fails when `psnr` is not above 25, and the comment there says that a failed decode's -1 fails it too. However, its printed line reads "decoded back at -1.00 dB", which claims a decode that did not take place. I branch on the sign, so the failure line gives the frame size, the byte count and the file name together with the statement that the frame could not be decoded back. The successful line keeps its text, and so does the pass condition.

A test should run the encode with `--psnr` on a half-size picture followed by a full-size one, and check that the value is printed for frame 1 and that no line mentions frame 0. A run with only full-size pictures should print the same lines and summary as before. The failed decode is harder to provoke from the command line, since the encoder normally produces frames that the decoder accepts, so that path is probably best checked by calling `PrintPSNRReport` with a hand-made list in a scratch build.

@@ -130,6 +130,32 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One entry of the --psnr report.
+struct FramePSNR {
+  size_t index = 0;  // position of the frame in the input, not among the measured frames
+  double psnr = 0;   // as DecodedPSNR returns it: negative when the decode failed
+};
+
+// Prints a line for each entry under its input index, then a summary over those that decoded.
+void PrintPSNRReport(const std::vector<FramePSNR>& entries) {
+  std::vector<double> psnrs;
+  for (const FramePSNR& e : entries) {
+    // A real PSNR is never below 0 dB, since the MSE is at most 255 * 255.
+    if (e.psnr < 0) {
+      std::printf("  frame %zu: could not be decoded back\n", e.index);
+      continue;
+    }
+    std::printf("  frame %zu: %.2f dB\n", e.index, e.psnr);
+    psnrs.push_back(e.psnr);
+  }
+  // Without a single decoded frame there is nothing to summarise.
+  if (psnrs.empty()) return;
+  double sum = 0;
+  for (double p : psnrs) sum += p;
+  std::printf("PSNR min %.2f dB, mean %.2f dB, max %.2f dB\n", *std::min_element(psnrs.begin(), psnrs.end()),
+              sum / double(psnrs.size()), *std::max_element(psnrs.begin(), psnrs.end()));
+}
+
 // Only 8-bit PNGs are accepted; the picture becomes bottom-up BGRA with tight rows.
 bool ReadPngFrame(const std::string& path, Frame& out) {
   Image image;
@@ -213,7 +239,7 @@
     return 1;
   }
 
-  std::vector<double> psnrs;
+  std::vector<FramePSNR> measured;
   for (size_t i = 0; i < frames.size(); ++i) {
     Frame f = frames[i];
     // DV25 also takes a picture of exactly half the frame's width and height, for example 360x240
@@ -236,19 +262,12 @@
       return 1;
     }
     out.write(reinterpret_cast<const char*>(dv.data()), std::streamsize(dv.size()));
-    // Half-size frames get no PSNR entry.
-    if (o.psnr && !halfDV25) psnrs.push_back(DecodedPSNR(*target, dv, f, nullptr));
+    // Half-size frames get no PSNR entry, so every entry carries the index of its frame.
+    if (o.psnr && !halfDV25) measured.push_back({i, DecodedPSNR(*target, dv, f, nullptr)});
     Progress(int(i + 1), int(frames.size()));
   }
   std::printf("wrote %zu %s frames to %s\n", frames.size(), target->name, o.paths.back().c_str());
-  if (o.psnr && !psnrs.empty()) {
-    for (size_t i = 0; i < psnrs.size(); ++i) std::printf("  frame %zu: %.2f dB\n", i, psnrs[i]);
-    double sum = 0;
-    for (double p : psnrs) sum += p;
-    // Summary over the frames that were measured.
-    std::printf("PSNR min %.2f dB, mean %.2f dB, max %.2f dB\n", *std::min_element(psnrs.begin(), psnrs.end()),
-                sum / double(psnrs.size()), *std::max_element(psnrs.begin(), psnrs.end()));
-  }
+  if (o.psnr) PrintPSNRReport(measured);
   return 0;
 }
 
@@ -345,8 +364,12 @@
       WritePng(base + ".png", ImageFromBGRA8BottomUp(decoded.bgra.data(), decoded.width, decoded.height,
                                                      decoded.width * 4),
                error);
-    std::printf("%-18s %dx%d, %zu bytes, decoded back at %.2f dB (%s.dv)\n", t.name, info.fWidth, info.fHeight,
-                dv.size(), psnr, base.c_str());
+    if (psnr >= 0)
+      std::printf("%-18s %dx%d, %zu bytes, decoded back at %.2f dB (%s.dv)\n", t.name, info.fWidth, info.fHeight,
+                  dv.size(), psnr, base.c_str());
+    else
+      std::printf("%-18s %dx%d, %zu bytes, could not be decoded back (%s.dv)\n", t.name, info.fWidth, info.fHeight,
+                  dv.size(), base.c_str());
     // The step passes only if every target encodes and decodes back at better than 25 dB; a failed
     // decode's -1 also fails it.
     ok = ok && psnr > 25;
